Host masking treats 32-bit float images differently from 8-bit and 16-bit ones. Every float pixel in the filter area goes through the blend arithmetic, even where the mask byte is 0 or 255. An infinity or NaN that the filter writes outside the selection therefore turns an unselected sample into NaN, and a small selection costs as much as a full one.

Float images should get the same treatment as the integer depths: mask 0 keeps the original sample exactly, 255 takes the filtered sample exactly, and unselected runs are passed over cheaply. Partial mask bytes must blend as they do today.

The masking code has two standards. At 8 and 16 bits, `_MaskRow` hands the row to `_BlendRow`, whose comment says that the two ends of the mask are taken directly. Its float branch instead runs its own loop, which computes `f * mf + o * (1.0 - mf)` in double for each colour sample, whatever the mask byte is. `RunFilter` makes the same split: the direct route through `_TakeMaskedRow` is open only when the depth is 8 or 16, so float images are excluded even if all their planes are colour.

For finite samples the arithmetic gives the right value at both ends, because `mf` is exactly 0.0 or 1.0 there. It breaks down for values that are not finite, and a float filter can produce those. Take an original sample of 0.5, a filtered sample of infinity and a mask byte of 0. The present loop computes infinity times 0.0, which is NaN, and adding 0.5 leaves NaN in a pixel that the user did not select. The reverse case fails too: with an infinite original, a filtered 0.5 and mask 255, the result is NaN instead of 0.5. Once the ends are taken directly, these two cases give 0.5 and 0.5.

The second cost is work. The comment on `_TakeMaskedRow` says that an unselected run is left as it stands and a selected run is copied in one go, so that a small selection costs little more than its own pixels. Float samples are the largest of the three depths, yet they get none of this and go through a multiplication for each sample of the area.

I could add tests for 0 and 255 inside the float loop. That would cure the NaN, but it would leave a third copy of logic that the integer depths already share, and `RunFilter` would still keep float images off the direct route. The row functions are templates on the sample type, and the blend itself goes through `_Blend`. The only thing that is really specific to integers is the formula in `_Blend`, with its `int64_t` products and the 127 added for rounding. Instantiated for float, that template would cut every sample to a whole number, so float needs its own formula.

I therefore give `_Blend` a plain float overload that holds the expression from the present loop, still in double. Overload resolution prefers a non-template function when the argument conversions are equal, so the float instantiations pick it up, while `uint8_t` and `uint16_t` keep the template. It has to stand before the row templates, next to the integer version. The float branch of `_MaskRow` then becomes a call to `_BlendRow<float>` with the same arguments as the other depths, and `RunFilter` can choose `_TakeMaskedRow<float>` for any depth other than 8 or 16. `HostImage` documents its depth as 8, 16 or 32, so the last branch means float, as it already does in `_MaskRow`.

Partial mask bytes must not change. With a filtered 1.0, an original 0.0 and a mask byte of 51, `mf` is 0.2 and the result is 0.2 as a float, both now and afterwards. A non-finite sample under a partial mask still spreads into the blend, and that is reasonable because the pixel is partly selected. One further difference is the sign of zero: an unselected original of -0.0 can come back as +0.0 today, and it will now keep its sign. The two compare equal, so an ordinary comparison of values does not notice.

Images with extra planes still need `_MaskRow`, because `colourOnly` is false for them. They gain the exact ends as well, since that function now uses the shared row blend for floats. The comments that limit the two row functions to 8 or 16 bits have to change with the code.

A test should run `ApplyHostMask` on a float image with an infinite filtered sample under mask 0 and an infinite original under mask 255, and expect the untouched finite values. Another should send a masked float image through `RunFilter`, once with colour planes alone and once with an extra plane, and check mask bytes 0, 51 and 255 against the documented formula.

@@ -227,7 +227,14 @@
   return Sample((int64_t(f) * m + int64_t(o) * (255 - m) + 127) / 255);
 }
 
-// One row of ApplyHostMask at 8 or 16 bits: the same integer blend, with the two ends of the
+// Floats: in double, so a sample the filter left as it was comes back exactly. The two ends of
+// the mask are for the caller to take directly: an infinity or NaN times 0 would not vanish.
+inline float _Blend(float f, float o, int m) {
+  const double mf = m / 255.0;
+  return float(double(f) * mf + double(o) * (1.0 - mf));
+}
+
+// One row of ApplyHostMask at any depth: the blend of its sample type, with the two ends of the
 // mask taken directly (mask 0 gives the original sample, 255 the filter's, exactly), a run of
 // unselected pixels copied in one go where the pixels hold nothing but colour.
 template <class Sample>
@@ -277,18 +284,8 @@
     _BlendRow<uint16_t>(originalRow + skip, output + skip, maskRow + area.left, pixels, pixelBytes,
                         colour);
   } else {
-    // Floats: in double, so a sample the filter left as it was comes back exactly.
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const double mf = maskRow[x] / 255.0;
-      for (int p = 0; p < colour; ++p) {
-        const size_t at = size_t(x) * pixelBytes + size_t(p) * 4;
-        float f, o;
-        std::memcpy(&f, output + at, 4);
-        std::memcpy(&o, originalRow + at, 4);
-        const float v = float(double(f) * mf + double(o) * (1.0 - mf));
-        std::memcpy(output + at, &v, 4);
-      }
-    }
+    _BlendRow<float>(originalRow + skip, output + skip, maskRow + area.left, pixels, pixelBytes,
+                     colour);
   }
 }
 
@@ -301,7 +298,7 @@
 // The filtered row `filtered` taken into the image's row `row`, which holds the original pixels,
 // blended by the mask row within [area.left, area.right) as _MaskRow blends it: an unselected
 // run is left as it stands and a selected run copied in one go, so a small selection costs
-// little more than its own pixels. Only for pixels of colour samples alone, at 8 or 16 bits.
+// little more than its own pixels. Only for pixels of colour samples alone, at any depth.
 template <class Sample>
 void _TakeMaskedRow(uint8_t* row, const uint8_t* filtered, const uint8_t* mask, const Rect& area,
                     size_t pixelBytes, size_t rowBytes) {
@@ -433,16 +430,19 @@
     const bool mask = options.applyMask && (!overrides || overrides->applyMask) && rec.haveMask;
     const bool colourOnly =
         size_t(ColourPlanesOf(image.imageMode, image.planes)) == size_t(image.planes);
-    if (mask && colourOnly && (image.depth == 8 || image.depth == 16)) {
+    if (mask && colourOnly) {
       for (int32_t y = band.top; y < band.bottom; ++y) {
         const uint8_t* maskRow = options.mask.data() + size_t(y) * size_t(image.width);
         const uint8_t* filtered = std::as_const(run.output).Row(y - band.top);
         if (image.depth == 8)
           _TakeMaskedRow<uint8_t>(image.Row(y), filtered, maskRow, band, image.PixelBytes(),
                                   image.RowBytes());
-        else
+        else if (image.depth == 16)
           _TakeMaskedRow<uint16_t>(image.Row(y), filtered, maskRow, band, image.PixelBytes(),
                                    image.RowBytes());
+        else
+          _TakeMaskedRow<float>(image.Row(y), filtered, maskRow, band, image.PixelBytes(),
+                                image.RowBytes());
       }
       return result;
     }
